When the host finishes, it can leave a user guessing. A request whose extension has had no delivery written produces no explanation, and when services are still held, the result is only a single false that names no request. A content handler call that arrives after the host has closed is discarded silently. Report these cases on standard error, one line per case, in the existing "corvanta-nse:" style, with the request's identifier and the elapsed time. Delivery lines on standard output and the meaning of the finish result must stay as they are.

The host knows more about an unfinished run than it tells. At the end of finish(), the std::all_of call walks state.active, asks whether each record's watched reference has expired, and folds the answers into one bool. If one request out of many still has a download running, the caller gets false, and the identifier that would explain it stays inside the record.

The second silent case is a request with no delivery at all. The comment above that return says that such a request leaves nothing running once its service is gone, so it does not make the result false. That is right for deciding how the process may end, but it means finish() can return true although one request has no delivery line on standard output. The user has to compare input and output to notice it.

The third case is in deliver(). Once closed is set, the function returns before it fills in the request, the number or the displayed flag. An extension author whose handler runs slightly too late sees the same thing as one whose handler never runs, although the two mistakes need different fixes.

I want these lines on standard error, because standard output carries the deliveries and its readers expect one line per delivery there. The request reader already reports rejected input on standard error with the prefix corvanta-nse:, so I use the same prefix followed by the quoted identifier. A synthetic Delivery with a note would be the other obvious route, but it would invent a delivery that the extension never made, and it would change the output that scripts parse.

The identifier comes from the input, and a JSON string may contain a newline. reportRequest therefore replaces control bytes with a question mark before it appends its own newline, so an identifier made of a, a newline and b prints as a?b on one line. Bytes from 0x80 upwards are left alone, which keeps UTF-8 identifiers readable. The line goes out in one fwrite, and both callers hold the state mutex, so these reports do not interleave with each other.

For the end of the run I replace the std::all_of with a State member, reportUnfinished, that both writes the lines and gives the result. Keeping the two apart would read each weak reference twice, and a download can end between the reads. The output could then say that a download is still running while finish() returns true. Reading watched once per record makes the line and the result agree. The result keeps its meaning: it is true exactly when no record's service was still alive when it was read.

A record is skipped only when its service is gone and it has at least one delivery, which is the ordinary finished case. Otherwise the line gives the elapsed time, the number of deliveries written, whether the expiry was called, and what became of the service. One situation needs its own wording: if the host still holds the service itself after the timer thread has ended, the expiry call was never reached, probably because an earlier expiry call took very long. Calling that a running download would mislead, so the line says that the expiry was not reached.

Take a request named 7 whose extension ignores its expiry and releases its service, and suppose 60000.2 ms have passed when finish() gets to its end. Today the result is true and nothing explains the missing delivery. With the change the result is still true, and standard error has: corvanta-nse: request "7": after 60000.2 ms, no delivery written, expiry called, its service is gone. Now take a request named a that delivered once without expiring and is still downloading at the same moment. Today that gives a bare false. Afterwards it gives false and a line ending in deliveries written: 1, a download is still running.

In deliver() the time is already taken at the top as now, so the dropped call can be reported with its own elapsed time. If request a calls its handler 61200.0 ms after receipt, the line reads: delivery after 61200.0 ms dropped, the host no longer waits. The delivery count is not raised for such a call, which is why the final report speaks of deliveries written and not of handler calls. An extension that keeps calling late gets one line per call, and I accept that because each one is a lost delivery.

Tests should pin down that a run where each extension delivers and lets go adds nothing to standard error, that a silent extension yields one line and true, that a held service yields one line and false, and that a late handler call yields the dropped line with standard output unchanged. An identifier with a newline should still give a single line. I still have to check whether the command's own code prints a general message when finish() returns false, and whether any existing test compares standard error exactly in these cases.

@@ -49,6 +49,22 @@
 double roundedMilliseconds(Clock::duration elapsed) {
   const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
   return std::round(ms * 10) / 10;
+}
+
+std::string millisecondsText(Clock::duration elapsed) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", roundedMilliseconds(elapsed));
+  return text;
+}
+
+// Writes one line about a request to standard error, where the request reader reports too.
+// The identifier comes from the input: control bytes become '?' so that the line stays one.
+void reportRequest(const std::string& identifier, const std::string& message) {
+  std::string line = "corvanta-nse: request \"" + identifier + "\": " + message;
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -80,6 +96,9 @@
                const std::shared_ptr<const UNNotificationContent>& content);
   void write(Delivery delivery, std::size_t previewIndex);
   void sweep();
+  // Reports each request that has no delivery or whose service is still held; gives whether
+  // every service is gone.
+  bool reportUnfinished() const;
   void runTimer();
 };
 
@@ -94,7 +113,11 @@
     delivery.notes.emplace_back("the extension delivered no content");
   }
   const std::lock_guard lock(mutex);
-  if (closed) return;
+  if (closed) {
+    reportRequest(record->identifier, "delivery after " + millisecondsText(now - record->received) +
+                                          " dropped, the host no longer waits");
+    return;
+  }
   delivery.request = record->identifier;
   delivery.number = ++record->deliveries;
   delivery.displayed = delivery.number == 1;
@@ -124,6 +147,35 @@
 void NotificationHost::State::sweep() {
   std::erase_if(active, [](const auto& record) { return record->settled(); });
   sweepAt = std::max(kMinimumSweep, 2 * active.size());
+}
+
+// Called with the mutex held, after the timer thread has ended: a service the host itself
+// still holds then is one whose expiry it never got to call.
+bool NotificationHost::State::reportUnfinished() const {
+  const auto now = Clock::now();
+  bool allGone = true;
+  for (const auto& record : active) {
+    // Read once: a download may end at any moment, and the line must agree with the result.
+    const bool held = !record->watched.expired();
+    if (held) allGone = false;
+    if (!held && record->deliveries > 0) continue;
+    std::string message = "after " + millisecondsText(now - record->received) + ", ";
+    if (record->deliveries == 0) {
+      message += "no delivery written";
+    } else {
+      message += "deliveries written: " + std::to_string(record->deliveries);
+    }
+    if (record->expired) message += ", expiry called";
+    if (record->service) {
+      message += ", expiry not reached";
+    } else if (held) {
+      message += ", a download is still running";
+    } else {
+      message += ", its service is gone";
+    }
+    reportRequest(record->identifier, message);
+  }
+  return allGone;
 }
 
 void NotificationHost::State::runTimer() {
@@ -237,8 +289,7 @@
   // A request whose extension never delivered leaves nothing running once its service is
   // gone; only a service still held elsewhere means a download is still running.
   lock.lock();
-  return std::all_of(state.active.begin(), state.active.end(),
-                     [](const auto& record) { return record->watched.expired(); });
+  return state.reportUnfinished();
 }
 
 std::string NotificationHost::previewHTML() const {
